When encode_png packs with PngPacking::flat_art, it always stores four bytes per pixel, even for a picture drawn in a handful of colours. The game's art is exactly that kind of picture, so its files are larger than they need to be.

A flat_art picture with at most 256 distinct RGBA values should be written as a palette PNG, with its transparency kept, whenever that file is shorter. Otherwise the output stays as it is today. Decoding must give back identical pixels. General packing must not change. It is acceptable that flat_art encoding takes longer.

encode_png fills in one kind of header whatever it is given: bit_depth 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It then passes image.pixels to spng_encode_image with SPNG_FMT_PNG, so every pixel goes into the image data as four bytes. The packing argument only changes encoder options, starting with the filter choice. PngPacking::flat_art is documented as meant for pictures of flat colours with sharp edges, like the game's art, yet it never uses the property that defines such pictures, which is that they contain few colours.

PNG already has a format for this case. An indexed picture stores a palette of up to 256 colours in a PLTE chunk and one byte per pixel at bit depth 8. A tRNS chunk can give palette entries an alpha value. Deflate removes much of the repetition in four-byte pixels, but it still has to encode matches over four times as much input, so I expect the indexed form to be shorter for most art of any real size.

A 64 by 64 picture in two opaque colours shows the difference. Today each row is 256 bytes of pixels plus a filter byte, so 64 rows give deflate 16448 bytes. In indexed form each row is 64 indices plus a filter byte, which is 4160 bytes in total, and the palette adds a PLTE chunk of 6 data bytes and 12 bytes of chunk overhead. Because both colours are opaque, no tRNS chunk is needed.

The palette does not always pay for itself, though. Take a 16 by 16 picture in which all 256 pixels are different opaque colours. The rows come to 1040 bytes before compression today. The indexed rows come to 272 bytes, but a full PLTE chunk takes 780 bytes, which makes 1052 before deflate has done anything. A rule that indexes every picture with at most 256 colours could therefore make some small files larger.

I could estimate the gain from the colour count and the picture size, but the real sizes depend on how well deflate does on each form, and any threshold would be a guess. Encoding both forms and keeping the shorter one is exact, and it guarantees that a flat_art file is never longer than it is today. The cost is a second encode, which I accept for this packing because it is meant for art that is written once and read many times. General packing, the default, which the screenshot code uses, still encodes once.

To encode twice, I need the present body of encode_png as a helper that can run in either form. I name it encode_pixels and give it a pointer to an IndexedImage, which is null for truecolour. The check that the pixel count matches the picture size moves to the public encode_png, so it still runs before any encoding, with the same message. That order matters for the colour scan too, because the scan steps through image.pixels four bytes at a time and relies on the size being a whole number of pixels.

The scan itself is index_colours. It reads each pixel's four bytes as one 32-bit key and looks the key up in an unordered_map. A colour it has not met gets the next palette entry, and on meeting a 257th distinct colour it returns nullopt. The key's value depends on the machine's byte order, but that does not matter, because the key is only compared for equality and is never written out.

Alpha has to be part of the key. If I keyed on red, green and blue only, a solid black and a fully transparent black would share one entry, and the holes in a picture would close. I also don't merge fully transparent pixels that differ in their hidden colour. Merging them would save palette entries, but the decoded bytes would then differ from what the caller passed in, and the round trip has to stay exact.

For a concrete case, take a picture two pixels wide and one high, with (255, 0, 0, 255) followed by (0, 0, 0, 0). Under the present code the pixel data is those eight bytes. The scan gives the indices 0 and 1, a palette of red and black, and the alpha values 255 and 0, with n_type3_entries equal to 2. In a picture this small, the two extra chunks add 18 and 14 bytes, while the row shrinks by only 6 bytes before compression. The truecolour file therefore very probably wins, and the caller gets what it gets today.

The tRNS chunk may be shorter than the palette, and palette entries beyond its end are opaque. I therefore set n_type3_entries to one past the last entry whose alpha is not 255, and leave the chunk out when that count is 0. type3_alpha is filled for every entry, so an opaque entry that comes before a translucent one still gets 255. The order of the calls matters as well: the header goes in first because it declares the colour type, then the palette, then the transparency that refers to the palette.

Repeated encodes have to give the same bytes. png_file.cpp writes what encode_png returns, and its test compares the saved file with a fresh encode_png of the same picture and packing. Palette indices follow the order in which colours first appear in the rows, and the map is only ever searched, never iterated, so hash order cannot reach the output. On a tie the truecolour file is kept, because the indexed one must be strictly shorter to be chosen.

If the truecolour encode fails, encode_png returns that error as it does now. If only the palette attempt fails, a complete and valid file is already in hand, so I return that file instead of turning a missed saving into an error. Splitting the work this way also keeps the existing failure path through spng_failure the same for both forms.

On the reading side, decode_png promises 8-bit RGBA whatever the file's colour type, so callers that load art should need no change. What does change for them is the file itself: some flat_art output now has colour type 3 instead of 6. Any check that reads the raw header of such a file would notice, and whether one exists still has to be checked. The flat_art description in the header stays true, since its rows are still unfiltered and deflated in the same way.

Tests should pin down four things. A picture with a few colours, including a partly transparent one and two fully transparent ones with different hidden colours, must decode to identical pixels and be shorter than a four-bytes-per-pixel encoding with the same options. Pictures with exactly 256 and with 257 distinct colours must both survive the round trip, and the second must keep colour type 6. A tiny picture must not grow, and general packing must still write colour type 6 for a picture with two colours.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 }
 
 constexpr std::uint64_t kBytesPerPixel = 4;
+// The most colours a PNG palette holds.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 // Whatever limits a caller passes, no picture may ask for more than this much pixel memory.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{1} << 30;
 
@@ -251,6 +255,108 @@
     return image;
 }
 
+namespace {
+
+// A picture as a palette and one index per pixel, rows from the top.
+struct IndexedImage {
+    spng_plte palette{};
+    // Alpha for the palette's entries up to the last one that is not opaque.
+    spng_trns transparency{};
+    std::vector<std::uint8_t> indices;
+};
+
+// The picture with its colours in a palette, in the order they first appear; nothing when it
+// has more colours than a palette holds. Colours that differ only in alpha, or that are fully
+// transparent, keep entries of their own, so that every pixel decodes to the bytes it had.
+std::optional<IndexedImage> index_colours(const RgbaImage& image) {
+    IndexedImage indexed;
+    indexed.indices.reserve(image.pixels.size() / kBytesPerPixel);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t at = 0; at < image.pixels.size(); at += kBytesPerPixel) {
+        const std::uint8_t* rgba = image.pixels.data() + at;
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, rgba, kBytesPerPixel);
+        const auto known = index_of.find(colour);
+        if (known != index_of.end()) {
+            indexed.indices.push_back(known->second);
+            continue;
+        }
+        const std::uint32_t next = indexed.palette.n_entries;
+        if (next == kMaxPaletteEntries) {
+            return std::nullopt;
+        }
+        indexed.palette.entries[next].red = rgba[0];
+        indexed.palette.entries[next].green = rgba[1];
+        indexed.palette.entries[next].blue = rgba[2];
+        indexed.palette.n_entries = next + 1;
+        indexed.transparency.type3_alpha[next] = rgba[3];
+        if (rgba[3] != 255) {
+            indexed.transparency.n_type3_entries = next + 1;
+        }
+        const auto index = static_cast<std::uint8_t>(next);
+        index_of.emplace(colour, index);
+        indexed.indices.push_back(index);
+    }
+    return indexed;
+}
+
+// The picture as a PNG: from its palette and indices when `indexed` is given, otherwise as
+// truecolour with alpha.
+expected<std::vector<std::uint8_t>, std::string> encode_pixels(const RgbaImage& image,
+                                                                PngPacking packing,
+                                                                IndexedImage* indexed) {
+    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!context) {
+        return unexpected(std::string("error: out of memory"));
+    }
+    spng_ctx* ctx = context.get();
+    spng_ihdr header{};
+    header.width = image.width;
+    header.height = image.height;
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (indexed != nullptr) {
+        header.color_type = SPNG_COLOR_TYPE_INDEXED;
+    }
+    int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (code == 0 && packing == PngPacking::flat_art) {
+        code = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+        if (code == 0) {
+            code = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9);
+        }
+    }
+    if (code == 0) {
+        code = spng_set_ihdr(ctx, &header);
+    }
+    if (code == 0 && indexed != nullptr) {
+        code = spng_set_plte(ctx, &indexed->palette);
+        if (code == 0 && indexed->transparency.n_type3_entries > 0) {
+            code = spng_set_trns(ctx, &indexed->transparency);
+        }
+    }
+    if (code == 0) {
+        const std::vector<std::uint8_t>& pixels =
+            indexed != nullptr ? indexed->indices : image.pixels;
+        code = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE);
+    }
+    if (code != 0) {
+        return unexpected(spng_failure(code));
+    }
+    std::size_t length = 0;
+    void* buffer = spng_get_png_buffer(ctx, &length, &code);
+    if (buffer == nullptr || code != 0) {
+        std::free(buffer);
+        return unexpected(spng_failure(code != 0 ? code : SPNG_EMEM));
+    }
+    const auto* begin = static_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> png(begin, begin + length);
+    std::free(buffer);
+    return png;
+}
+
+}  // namespace
+
 expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbaImage& image,
                                                              PngPacking packing) {
     const std::uint64_t expected_bytes =
@@ -258,43 +364,21 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != expected_bytes) {
         return unexpected(std::string("error: pixel count does not match the picture size"));
     }
-    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) {
-        return unexpected(std::string("error: out of memory"));
-    }
-    spng_ctx* ctx = context.get();
-    spng_ihdr header{};
-    header.width = image.width;
-    header.height = image.height;
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    if (code == 0 && packing == PngPacking::flat_art) {
-        code = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-        if (code == 0) {
-            code = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9);
-        }
-    }
-    if (code == 0) {
-        code = spng_set_ihdr(ctx, &header);
-    }
-    if (code == 0) {
-        code = spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                 SPNG_ENCODE_FINALIZE);
-    }
-    if (code != 0) {
-        return unexpected(spng_failure(code));
-    }
-    std::size_t length = 0;
-    void* buffer = spng_get_png_buffer(ctx, &length, &code);
-    if (buffer == nullptr || code != 0) {
-        std::free(buffer);
-        return unexpected(spng_failure(code != 0 ? code : SPNG_EMEM));
-    }
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    std::vector<std::uint8_t> png(begin, begin + length);
-    std::free(buffer);
-    return png;
+    auto truecolour = encode_pixels(image, packing, nullptr);
+    if (!truecolour || packing != PngPacking::flat_art) {
+        return truecolour;
+    }
+    std::optional<IndexedImage> indexed = index_colours(image);
+    if (!indexed) {
+        return truecolour;
+    }
+    // A small picture's palette can take more room than its indices save, so the shorter of
+    // the two files is kept.
+    auto with_palette = encode_pixels(image, packing, &*indexed);
+    if (with_palette && with_palette->size() < truecolour->size()) {
+        return with_palette;
+    }
+    return truecolour;
 }
 
 }  // namespace tarvolin
